Moving through the floating panel with the keyboard is awkward. Up and Down follow the window's general focus order, so they walk out of the card at either end. Home, End and typed letters do not move between rows. When the panel changes to another card, the focus stays behind on the card that is leaving.

I want the rows to behave like a menu. Up and Down should wrap around, and Home and End should go to the first and last row. A typed letter should find the next matching label, accents ignored. These keys should also work from the close button. The row reached should be scrolled into view, and focus inside the panel should carry over to the next card's rows.

The need starts with what a PanelRow is. It derives from QAbstractButton and overrides painting and hover, but it handles no keys of its own. QAbstractButton answers Up and Down by asking for the next or previous widget in the window's focus chain. That chain knows nothing about the card, so Down on the last row moves on to whatever comes next in the window, and Up on the first row moves to whatever comes before it.

Home, End and letters fare worse, because the base button does nothing with them. Someone who opens a card with many entries has to step through it one row at a time, although the card looks and acts like a menu. The only keys that do useful work on a row today are the ones that press it.

The second half of the problem is in FloatingPanelHost::follow(). When the key changes, it stores the key and calls switchTo(build(state)), and nothing there looks at the focus. If a section is chosen from the overview with the keyboard, the focused row belongs to the outgoing card, which AnimatedSwitcher deletes at the end of the switch. Qt then picks some other widget, or none, and the user has to find the way back into the panel.

For the keys I want one small object per card that filters key presses on its rows. Overriding keyPressEvent in PanelRow would be the obvious alternative, but a row does not know its neighbours: it would have to search upwards for its card on each press, and the class declaration would have to change. The filter, RowKeys, belongs to the card's content, so it lives and goes with the rows it serves. PanelCard installs it once for any content, which covers the overview and the section lists with the same code.

The rows come from activeRows(), which collects the PanelRow descendants and leaves out those for which isInert() is true. The section heading is a PanelRow without an action, and landing on it would be pointless. findChildren() returns children in the order they were added, and since the rows are probably created from top to bottom, I take that order as the visual one. A test should confirm it by walking a whole card with Down.

The close button sits in the header and takes part in the same filter. Its position is simply "not found", so the index from std::find equals the number of rows. I write the steps so that this value works without a special case: Down goes to from + 1 if that is still below count and otherwise to 0, and Up goes to from - 1, or to count - 1 when from is 0.

Take a card with five active rows. With the focus on index 4, Down gives 0 and Up gives 3. With the focus on index 0, Up gives 4, where today it leaves the rows backwards through the focus chain. From the close button the index is 5, so Down gives 0 and Up gives 4. Home and End give 0 and 4 from anywhere in the card.

For letters I compare only the first character of the label, which is how simple menus behave and needs no timer for collecting a longer prefix. The labels are Spanish, so an exact comparison would make an accented initial hard to reach. firstLetter() decomposes the character, keeps its base and folds the case, so both "u" and "U" find a label that begins with "Ú". The search starts at the row after the current one and ends at the current one, so pressing the same letter again goes through all matches in turn.

Suppose three labels are "Todas", "Mías" and "Mensajes", with the focus on "Todas". The first "m" goes to "Mías", the second to "Mensajes", and the third goes past "Todas" and back to "Mías". Under the present lines those three presses leave the focus where it is. A letter that matches nothing returns null from target(), and the event then goes on to the button as it does now. Space and Return are neither letters nor digits, so they still press the row.

Modifiers need some care. Combinations with Ctrl, Alt or Meta belong to shortcuts, so the filter lets them pass. Shift has to be allowed for capital letters, and Qt sets KeypadModifier on plain arrow keys on some platforms, so those two are accepted. Left and Right are not handled by the filter and keep the button's own behaviour, because a single column has no sideways direction worth defining.

Calling setFocus() does not scroll a QScrollArea by itself. Without extra work, End in a low window could focus a row that lies below the visible part. focusRow() therefore looks for the enclosing scroll area and calls ensureWidgetVisible() with the row's own height as the vertical margin, so that when it has to scroll it brings some of the neighbouring row along. I do not react to focus-in events in general, because a mouse press on a half-visible row would then scroll it away from under the pointer before the release, and the click would be lost.

For the change of card, follow() has to ask about the focus before switchTo(). Under reduced motion the new child is there at once, and the old card may already be gone when the call returns. If the focus widget lies inside the host, focusShownRow() then picks the selected row of the new card, or its first active row when none is selected, as in the overview. The closed panel is an empty widget without rows, so closing moves no focus. If the focus was outside the panel, for example in a text field, it stays there.

This also applies after a mouse click, because a row accepts click focus. The focus ring that the clicked row shows today then appears on a row of the new card. I find that consistent, and telling the two cases apart would need the host to remember how the focus arrived. The early return for an unchanged key comes before all of this, so choosing an item within the same section leaves the focus on the row that was pressed.

A test should build a card with an inert heading and several rows, send Down from the last row and Up from the first, and check the wrapped targets as well as Home, End and the close button. It should cover an accented label, a letter without a match and Ctrl with an arrow key. For the host, it should activate the window, since QApplication::focusWidget() is null otherwise, focus an overview row, follow a state with an open section and expect the selected row to have the focus. One more case should give the card a small height limit and check that the handed-over row is actually visible, because that relies on the new card being laid out once the switch has started, which is probably so but deserves a check.

@@ -5,7 +5,8 @@
  * inside the present one. Clicks travel the other way: a PanelRow runs its action, which ends in
  * one of the PanelActions callbacks, and the host changes its card only when follow() brings the
  * next state. Counts take their own path, from the counter a SectionItems watches to the pills on
- * its rows.
+ * its rows. The keyboard works a card like a menu: RowKeys moves the focus between the rows, and
+ * when the card changes while the focus is inside the panel, follow() hands it to the next card.
  */
 #include "features/shell/presentation/FloatingPanelHost.h"
 
@@ -24,10 +25,14 @@
 #include "features/companion/domain/TimeOfDay.h"
 #include "features/shell/presentation/ShellCounters.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -101,6 +106,119 @@
     QString m_text;
     QFont m_font;
     bool m_muted;
+};
+
+// The rows inside a widget that do something, from top to bottom: children are found in the order
+// they were added, which is the order of the column. Headings are left out.
+std::vector<PanelRow *> activeRows(const QWidget *within)
+{
+    std::vector<PanelRow *> rows;
+    for (PanelRow *row : within->findChildren<PanelRow *>())
+        if (!row->isInert())
+            rows.push_back(row);
+    return rows;
+}
+
+// Focuses a row and scrolls it into view, which setFocus() alone does not do. The margin of one row
+// height brings some of the neighbouring row along, as a hint that the list goes on.
+void focusRow(PanelRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    }
+}
+
+// Focuses the selected row of a card, or its first one when none is selected, as in the overview.
+// Does nothing for a widget without rows.
+void focusShownRow(const QWidget *card)
+{
+    const std::vector<PanelRow *> rows = activeRows(card);
+    if (rows.empty())
+        return;
+    const auto selected
+        = std::find_if(rows.begin(), rows.end(), [](const PanelRow *row) { return row->isSelected(); });
+    focusRow(selected != rows.end() ? *selected : rows.front());
+}
+
+// The first letter of a text without its accent and in one case, so that "u" finds "Último".
+QString firstLetter(const QString &text)
+{
+    return text.left(1).normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+}
+
+// Moves the focus between the rows of one card as in a menu: Up and Down wrap around, Home and End
+// go to the ends, and a letter goes to the next row that begins with it. It filters the key presses
+// of the rows and of the card's close button; it belongs to the content and goes with it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *content, QWidget *closeButton) : QObject(content), m_content(content)
+    {
+        closeButton->installEventFilter(this);
+        for (PanelRow *row : activeRows(content))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Shift comes with capital letters and the keypad flag with the arrow keys of some
+            // platforms; any other modifier makes the key somebody's shortcut.
+            const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+            if (!(key->modifiers() & ~plain)) {
+                const std::vector<PanelRow *> rows = activeRows(m_content);
+                const auto from = std::size_t(std::find(rows.begin(), rows.end(), watched) - rows.begin());
+                if (PanelRow *row = target(rows, from, *key)) {
+                    focusRow(row);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row a key leads to, or null when the key means nothing here. For the close button `from`
+    // is the number of rows: Down then leads to the first row and Up to the last.
+    static PanelRow *target(const std::vector<PanelRow *> &rows, std::size_t from, const QKeyEvent &key)
+    {
+        const std::size_t count = rows.size();
+        if (count == 0)
+            return nullptr;
+        const std::size_t next = from + 1 < count ? from + 1 : 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return rows[next];
+        case Qt::Key_Up:
+            return rows[from == 0 ? count - 1 : from - 1];
+        case Qt::Key_Home:
+            return rows.front();
+        case Qt::Key_End:
+            return rows.back();
+        default:
+            break;
+        }
+        // Space and Return are no letters, so they still press the focused button.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        const QString letter = firstLetter(typed);
+        // Starting behind the present row makes a repeated letter go through all its matches.
+        for (std::size_t i = 0; i < count; ++i) {
+            PanelRow *row = rows[(next + i) % count];
+            if (firstLetter(row->text()) == letter)
+                return row;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_content;
 };
 
 // Gives the number that belongs to an item id. An id without a counter and a state that holds no
@@ -313,6 +431,8 @@
     // its own background over the card's translucent fill.
     content->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // The content brings its rows with it, so all of them are there to be filtered.
+    new RowKeys(content, closeButton);
     setFixedWidth(cardWidth + 2 * shadowMargin);
 }
 
@@ -546,7 +666,8 @@
 // The key names what the panel shows, and the overview wins when a section is open as well. An
 // unchanged key keeps the card, and with it the scroll position and the rows; only the selected
 // row may move. With a section open, state.item must be set, as both setShown() and build() read
-// through it.
+// through it. A new key also moves the focus to the new card's rows, but only if it was somewhere
+// in the panel before.
 void FloatingPanelHost::follow(const ShellState &state)
 {
     QString key;
@@ -563,7 +684,14 @@
     }
     // Stored before build(), which uses it as the object name of the new widget.
     m_key = key;
-    switchTo(build(state));
+    // Asked before the switch, which may take the old card and its focused row away at once.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    QWidget *next = build(state);
+    switchTo(next);
+    // The closed panel has no rows, so closing moves no focus.
+    if (hadFocus)
+        focusShownRow(next);
 }
 
 QWidget *FloatingPanelHost::build(const ShellState &state)
